The life-cycle code of `PluginHost` repeats itself. `LoadAll` mixes the folder walk with judging a single library, and it spells out the skip message twice. Log severities are bare numbers, and `UnloadAll` blanks fields of records that it is about to discard. This makes the order of the steps hard to check.

Please simplify this without changing which plug-ins load, the order of loading and unloading, the return value or any log text, level or function name. The one accepted difference is that a plug-in's record may leave `Plugins()` just before its library is unloaded.

The loop in `LoadAll` does two jobs. It walks the folder's files and leaves out `selfFileName`, and for each remaining file it also creates a `QPluginLoader`, asks for the root object, checks the interface, fills a `LoadedPlugin` and writes the log. The walk itself needs only a few lines, but they are hard to see around the details of a single library. A reader who wants to know when a file is rejected has to follow two `continue` branches in the middle of the loop.

The two rejection branches also repeat each other. Both call `LogLine` with level 5 and the function name `LoadAll`, and both build a text that starts with `skip %1: ` and the file name. Only the reason differs: it is `errorString()` in one branch and a fixed phrase in the other. The format of the skip line therefore exists twice, and a change to one copy can easily miss the other.

The levels are a smaller problem of the same sort. `LogLine` takes an `int`, and its calls pass 5 or 4. `DPrintLog` already names these values: `Warning` is 5 and `Info` is 4. Its header also says that higher numbers are more severe here, which is the reverse of other loggers in the program, so a bare digit is easy to misread. I want `LogLine` to take `kbl::DPrintLog::Level`, so that a plain number no longer compiles. The enumerator converts to the `int` that `Log` expects, so the logger receives the same values.

For loading, I move the work on one library into a file-local function, `LoadOne`, which fills a record and returns whether it is usable. A second helper, `LogSkip`, holds the only copy of the skip format. `LoadAll` then declares a record, calls `LoadOne`, goes on to the next file if the answer is false, and otherwise appends the record. I keep both helpers in the unnamed namespace because private members would need a change to the header, and neither helper needs the host's state. `LoadOne` calls `ModuleOf`, which is a public static function, so that works from outside the class.

I considered returning the record by value and letting an empty `api` mean rejection. That would save the reference parameter, but the caller would have to know which field carries the verdict. A `bool` states it directly. After a false result the record still holds its loader, and it may hold nothing else of use. That does no harm, because the record is local to one pass of the loop and is destroyed when the loop continues, just as the local loader is destroyed today.

One difference between the rejection branches has to survive. A library with a root object of the wrong type is unloaded explicitly, because destroying a `QPluginLoader` does not unload it. The branch for a missing root object makes no such call. It would be tempting to merge the branches completely and unload in both cases, but that would add a call that the present code does not make. So only the message is shared, and the explicit `unload()` stays in its own branch with its comment, still after the log line.

Take a file `libOther.so` that is a valid Qt plug-in but does not implement `IClientUIPluginAPI`. Today `instance()` returns an object, the `qobject_cast` gives null, and the log gets `skip libOther.so: not a UI plug-in` at level 5 before the library is unloaded. With `LoadOne` the same cast fails, `LogSkip` puts the file name and the reason into `skip %1: %2`, and the text and level are identical. The fixed reason is now an argument rather than part of the format. The two-argument `arg` call replaces both markers in one pass, so a file name that itself contains `%2` is not expanded either.

`UnloadAll` carries bookkeeping of a different sort. It walks the vector backwards, sets `page` and `api` to null in each record, unloads the library, and finally clears the whole vector. The nulling is needed only because the records stay in the list while their libraries go away. If a record leaves the list before its library is unloaded, no stale pointer is left in the list and there is nothing to blank.

So I take the loader out of the last record, remove that record with `pop_back`, and then call `unload()`. With three plug-ins A, B and C loaded in that order, the present loop unloads C, B and A and then clears three blanked records. The new loop also unloads C, B and A, and the list holds two, one and zero records at those moments. An empty list still means that nothing happens, so a repeated call is harmless.

That shrinking list is the only thing that other code could observe. If something read `Plugins()` while a library was being unloaded, it would find the record missing where it now finds null pointers. `CHearthPlugin` calls `UninitAll` and then `UnloadAll`, and I expect nothing there to look at the list in between the unloads, though that is worth a quick check. Each loader is also destroyed right after its own unload instead of at the end, which changes nothing for the library, since the explicit `unload()` has already been made.

A test should use a folder with one usable plug-in, one Qt plug-in of another type and one file that is no library at all, each named to match the filter. It should pin down that `LoadAll` returns 1 on a fresh host, that `Plugins()` holds the record with its `id` and `module`, and that the log has two skip lines at level 5 and one loaded line at level 4. A second test with two plug-ins that record the destruction of their root objects should confirm the reverse order in `UnloadAll` and an empty list afterwards. The warning about a missing page in `Start` only has its level named, so its text should be compared once as well.

@@ -15,10 +15,39 @@
 
 namespace {
 
-void LogLine(int level, const char* func, const QString& text) {
+void LogLine(kbl::DPrintLog::Level level, const char* func, const QString& text) {
     // The text goes in as an argument, so a percent sign in a file name or error is not read as a
     // format.
     kbl::DPrintLog::instance()->Log("Hearth/PluginHost", 0, func, "", level, "%s", text.toUtf8().constData());
+}
+
+// The line for a file that LoadAll passes over.
+void LogSkip(const QFileInfo& file, const QString& reason) {
+    LogLine(kbl::DPrintLog::Warning, "LoadAll", QStringLiteral("skip %1: %2").arg(file.fileName(), reason));
+}
+
+// Loads one library and fills its record. On false the file is no usable plug-in, the reason is
+// logged, and the record is not to be kept.
+bool LoadOne(const QFileInfo& file, LoadedPlugin& plugin) {
+    plugin.loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+    QObject* root = plugin.loader->instance();
+    if (!root) {
+        LogSkip(file, plugin.loader->errorString());
+        return false;
+    }
+    plugin.api = qobject_cast<KBPluginAPI::IClientUIPluginAPI*>(root);
+    if (!plugin.api) {
+        LogSkip(file, QStringLiteral("not a UI plug-in"));
+        // Destroying a QPluginLoader does not unload its library, so a rejected one is unloaded
+        // here.
+        plugin.loader->unload();
+        return false;
+    }
+    plugin.id = plugin.api->GetPluginID();
+    plugin.module = PluginHost::ModuleOf(plugin.id);
+    LogLine(kbl::DPrintLog::Info, "LoadAll",
+            QStringLiteral("loaded %1 (%2)").arg(file.fileName(), QString::fromStdString(plugin.id)));
+    return true;
 }
 
 }  // namespace
@@ -45,27 +74,8 @@
         QDir(folder).entryInfoList(QStringList{QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         if (file.fileName() == selfFileName) continue;
-        auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
-        QObject* root = loader->instance();
-        if (!root) {
-            LogLine(5, "LoadAll", QStringLiteral("skip %1: %2").arg(file.fileName(), loader->errorString()));
-            continue;
-        }
-        auto* api = qobject_cast<KBPluginAPI::IClientUIPluginAPI*>(root);
-        if (!api) {
-            LogLine(5, "LoadAll", QStringLiteral("skip %1: not a UI plug-in").arg(file.fileName()));
-            // Destroying a QPluginLoader does not unload its library, so a rejected one is
-            // unloaded here.
-            loader->unload();
-            continue;
-        }
         LoadedPlugin plugin;
-        plugin.loader = std::move(loader);
-        plugin.api = api;
-        plugin.id = api->GetPluginID();
-        plugin.module = ModuleOf(plugin.id);
-        LogLine(4, "LoadAll",
-                QStringLiteral("loaded %1 (%2)").arg(file.fileName(), QString::fromStdString(plugin.id)));
+        if (!LoadOne(file, plugin)) continue;
         m_plugins.push_back(std::move(plugin));
     }
     // Counts the whole list, so a second call would include the plug-ins of the first.
@@ -83,7 +93,8 @@
         plugin.widget = ui ? ui->CreateAbstractWidget() : nullptr;
         plugin.page = plugin.widget ? plugin.widget->GetWidget() : nullptr;
         if (!plugin.page)
-            LogLine(5, "Start", QStringLiteral("%1 gives no page").arg(QString::fromStdString(plugin.id)));
+            LogLine(kbl::DPrintLog::Warning, "Start",
+                    QStringLiteral("%1 gives no page").arg(QString::fromStdString(plugin.id)));
     }
 }
 
@@ -100,13 +111,12 @@
 
 void PluginHost::UnloadAll() {
     // Reverse order of loading.
-    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-        // Cleared first, as the object behind api goes with the unload.
-        it->page = nullptr;
-        it->api = nullptr;
-        it->loader->unload();  // deletes the root object
+    while (!m_plugins.empty()) {
+        // The record leaves the list first, as the object behind its api goes with the unload.
+        const std::unique_ptr<QPluginLoader> loader = std::move(m_plugins.back().loader);
+        m_plugins.pop_back();
+        loader->unload();  // deletes the root object
     }
-    m_plugins.clear();
 }
 
 }  // namespace Hearth
